A generation loop in Python has to call `gaussian_mutate` and `uniform_crossover` once per child. Every mutation call converts the same three bound lists again, and every crossover call converts both parent genomes again, even when a parent is picked repeatedly. For a large population this repeated conversion dominates cheap variation steps.

Let callers vary a whole generation in one call each, as `gaussian_mutate_batch` and `uniform_crossover_batch`. Each child must match what the single call gives for the same inputs and seed. Mismatched list lengths and parent positions outside the population should raise clear errors. The existing functions stay as they are.

The variation step is the part of a generation loop that crosses from Python into C++ most often. The selectors already take a `count`, so one call can pick all the parents. `gaussian_mutate` and `uniform_crossover` have no such form: one takes a single `genome`, the other a single `parent_a` and `parent_b`, so a population of 50 children means 50 calls of each.

The cost lies in the arguments more than in the arithmetic. `gaussian_mutate` takes `bounds_min`, `bounds_max` and `is_discrete` as full lists, and the binding layer converts arguments into C++ vectors on every call. Those lists describe the search space and normally do not change during a run. With 20 parameters they hold 60 entries, so 50 mutations convert 3000 entries to obtain the same 60 values each time.

Crossover repeats work in a different way. Selection favours good individuals, so the same genome often serves as parent for several children, and each use converts its list again. For 50 children the present interface converts 100 parent genomes, although a population of 50 has only 50 distinct ones.

I considered remembering the last converted bounds inside the binding. That would need a check that the Python lists have not changed since, and such a check has to read every element, which is most of the cost I want to avoid. Releasing the interpreter lock does not help either, because the conversion itself needs it. `without_gil` is also documented for venue calls only. A batch entry point removes the repetition directly and leaves the core functions untouched.

So I add two adapters next to the existing ones in the anonymous namespace. Both call the core function once per child with the same arguments a single call would pass. I do not reimplement any random draws, so a child depends only on its own inputs and its own seed. This is what lets an existing loop move to the batch form and keep its results.

Seeds need care. One seed for the whole batch would force me to invent a rule for deriving the others, and callers who already derive a seed per child would get different genomes. I therefore take `seeds` as a list with one entry per child. It has no default, so it comes before `sigma` and `rate` in the mutation signature and before `rate` in the crossover signature. This differs from the single functions, where `seed` is last and defaults to 42, and the comment on that default should mention it.

For mutation the genomes arrive by value, and each row is replaced by its mutated version. Assigning the result back to `genomes[i]` is safe because `ev::gaussian_mutate` returns a new `Genome` before the assignment happens. The outer vector is reused as the result, so no second one is built. An empty batch with empty `seeds` returns an empty list.

For crossover I pass the population once, together with two lists of positions, instead of two lists of parent genomes. The selectors return positions anyway, so their output fits straight in, and a parent that is picked ten times is converted once. The trade-off is that the whole population is converted even if only a few children are wanted. Once the number of children exceeds half the population, the batch converts fewer genomes than the single calls, and with fewer children the single call remains available.

Lists of different lengths must not be paired silently. Two genomes with `seeds=[7]` raise a `ValueError` reading "seeds has 1 entries, expected 2", and crossover checks `parents_b` and `seeds` against `parents_a` in the same way. Positions need a bounds check too, because indexing a vector past its end is undefined behaviour. With a population of 50, `parents_a=[3, 0]` and `parents_b=[3, 50]` raise an `IndexError` that names position 50. The larger of the two positions is reported, and it is always out of range whenever either one is. Any error ends the whole batch and returns no children, but both functions are pure, so nothing is left half changed.

Take two genomes with seeds 7 and 8 as an example. Today that is two `gaussian_mutate` calls, and the three bound lists are converted twice. With the batch form they are converted once, row 0 equals `gaussian_mutate(genomes[0], ..., seed=7)` and row 1 equals the same call on `genomes[1]` with seed 8. For crossover, `parents_a=[3, 3]` and `parents_b=[0, 1]` use three different genomes but convert four today. In the batch, genome 3 is converted once with the rest of the population and then read twice. A batch can also run much longer than a single call, so a Ctrl-C should not have to wait for its end. The core has `interrupt::Poll` for long computations, and I poll once per child with the genome length as the amount of work. When the call is not interrupted, the poll changes no result. Unwinding is harmless because the adapters work on converted copies.

Several comments have to follow. The one on `EvolutionConfig` lists where its defaults are repeated, and 0.1 for `sigma` and `rate` now also appears in the mutation batch, while 0.5 appears in the crossover batch. The one on `ParamBound` names the functions that take bounds as three lists, and the mutation batch joins them. I also include the headers for the error types and the poll directly, along with `<algorithm>` for `std::max`.

A test should compare each batch row with the matching single call, using different seeds per child and a parent that occurs more than once. It should also cover the empty batch, a wrong number of seeds, `parents_b` of a different length, and a position equal to the population size. Checking that the input lists are unchanged afterwards is worthwhile as well, since the mutation adapter overwrites its own rows. If the Python package keeps type stubs or a list of exported names, that probably needs the two names as well, which still has to be checked.

@@ -1,8 +1,11 @@
 // Python surface of the genetic-algorithm building blocks.
+#include <algorithm>
 #include <limits>
 
 #include "research/evolution.h"
 #include "py/registry.h"
+#include "util/error.h"
+#include "util/interrupt.h"
 
 namespace vt::py::reg {
 
@@ -48,6 +51,51 @@
 template <class T>
 std::string repr_of(const T& v) {
   return ev::repr(v);
+}
+
+// The batch adapters walk several lists by one index, so the lists must be equally long.
+void check_batch_length(const char* what, size_t got, size_t want) {
+  if (got != want) {
+    throw vt::ValueError(std::string(what) + " has " + std::to_string(got) + " entries, expected " +
+                         std::to_string(want));
+  }
+}
+
+// Mutates every genome with its own seed, so row i is what a single gaussian_mutate call gives for
+// seeds[i]. The bounds are converted once for the whole batch. Each row of the by-value genomes is
+// replaced by its mutated version, and the same outer vector is returned.
+ev::Rows mutate_batch(ev::Rows genomes, const std::vector<double>& bounds_min, const std::vector<double>& bounds_max,
+                      const std::vector<bool>& is_discrete, const std::vector<uint64_t>& seeds, double sigma,
+                      double rate) {
+  check_batch_length("seeds", seeds.size(), genomes.size());
+  vt::interrupt::Poll poll;
+  for (size_t i = 0; i < genomes.size(); ++i) {
+    poll(genomes[i].size());
+    genomes[i] = ev::gaussian_mutate(genomes[i], bounds_min, bounds_max, is_discrete, sigma, rate, seeds[i]);
+  }
+  return genomes;
+}
+
+// Takes the parents as positions in one population, the form the selectors return, so a genome
+// that is picked several times is still converted only once.
+ev::Rows crossover_batch(const ev::Rows& population, const ev::Indices& parents_a, const ev::Indices& parents_b,
+                         const std::vector<uint64_t>& seeds, double rate) {
+  check_batch_length("parents_b", parents_b.size(), parents_a.size());
+  check_batch_length("seeds", seeds.size(), parents_a.size());
+  ev::Rows children;
+  children.reserve(parents_a.size());
+  vt::interrupt::Poll poll;
+  for (size_t i = 0; i < parents_a.size(); ++i) {
+    const uint64_t last = std::max(parents_a[i], parents_b[i]);
+    if (last >= population.size()) {
+      throw vt::IndexError("parent position " + std::to_string(last) + " is out of range for a population of " +
+                           std::to_string(population.size()));
+    }
+    const ev::Genome& a = population[parents_a[i]];
+    poll(a.size());
+    children.push_back(ev::uniform_crossover(a, population[parents_b[i]], rate, seeds[i]));
+  }
+  return children;
 }
 
 // Adapter that lets Python pass a bound IslandConfig: it arrives as a Loan and is dereferenced for
@@ -92,8 +140,8 @@
 
   // The uint32_t casts give each default the type of its make_config parameter. Several defaults
   // are repeated in the functions below: 3 in tournament_select, 0.1 for sigma and rate in
-  // gaussian_mutate and 50 in init_population. A change here does not reach those. The 0.5 in
-  // uniform_crossover is separate from crossover_rate.
+  // gaussian_mutate and gaussian_mutate_batch, and 50 in init_population. A change here does not
+  // reach those. The 0.5 in uniform_crossover and its batch form is separate from crossover_rate.
   Class<ev::EvolutionConfig>("EvolutionConfig", "Configuration for evolutionary optimization.")
       .ctor<&make_config>({arg("pop_size", uint32_t(50)), arg("generations", uint32_t(100)),
                            arg("mutation_rate", 0.1), arg("crossover_rate", 0.7), arg("tournament_size", uint32_t(3)),
@@ -119,8 +167,9 @@
       .repr<&repr_of<ev::Individual>>()
       .finish(m);
 
-  // Describes one named parameter, whereas gaussian_mutate and init_population take the same
-  // information as three lists, so a caller holding ParamBound objects has to split them up.
+  // Describes one named parameter, whereas gaussian_mutate, its batch form and init_population take
+  // the same information as three lists, so a caller holding ParamBound objects has to split them
+  // up.
   Class<ev::ParamBound>("ParamBound", "Bounds for a single parameter.")
       .ctor<&make_bound>({arg("name"), arg("min_val"), arg("max_val"), arg("is_discrete", false)})
       .field<&ev::ParamBound::name>("name")
@@ -203,7 +252,8 @@
 
   // Common default seed of the randomised functions below. A loop that leaves it out starts from
   // the same seed in each generation, so equal inputs give equal draws; pass a changing seed, such
-  // as one derived from the generation number.
+  // as one derived from the generation number. The two batch forms have no default and require one
+  // seed per child.
   const uint64_t seed42 = 42;
   // The size sets the selection pressure: a size of 1 is the same as a uniform choice, while among
   // 50 individuals a tournament of 3 includes the best one about 6 % of the time.
@@ -248,9 +298,23 @@
                               {arg("genome"), arg("bounds_min"), arg("bounds_max"), arg("is_discrete"),
                                arg("sigma", 0.1), arg("rate", 0.1), arg("seed", seed42)},
                               "Gaussian mutation: mutate genome values with Gaussian noise.");
+  // With 50 genomes of 20 parameters the bound lists are converted once, 60 entries, whereas 50
+  // single calls convert 3000. seeds precedes sigma and rate because it has no default.
+  m.def<&mutate_batch>("gaussian_mutate_batch",
+                       {arg("genomes"), arg("bounds_min"), arg("bounds_max"), arg("is_discrete"), arg("seeds"),
+                        arg("sigma", 0.1), arg("rate", 0.1)},
+                       "Gaussian mutation of several genomes in one call.\n\n"
+                       "Row i equals gaussian_mutate of genomes[i] with seed=seeds[i] and the same\n"
+                       "bounds, sigma and rate. Needs exactly one seed per genome.");
   m.def<&ev::uniform_crossover>("uniform_crossover",
                                 {arg("parent_a"), arg("parent_b"), arg("rate", 0.5), arg("seed", seed42)},
                                 "Uniform crossover: combine two parent genomes.");
+  // parents_a and parents_b can be the results of two selector calls on the same population.
+  m.def<&crossover_batch>("uniform_crossover_batch",
+                          {arg("population"), arg("parents_a"), arg("parents_b"), arg("seeds"), arg("rate", 0.5)},
+                          "Uniform crossover of several parent pairs in one call.\n\n"
+                          "Child i equals uniform_crossover of population[parents_a[i]] and\n"
+                          "population[parents_b[i]] with seed=seeds[i] and the same rate.");
   // Uses the same three parallel lists as gaussian_mutate, so one set can serve both and keep
   // later mutations within the starting bounds.
   m.def<&ev::init_population>("init_population",
